The screen-saver description tests do much more copying than their work needs. Each test reads the XML file again, every element and attribute value becomes a fresh string, and each argument text goes through a string stream before it is parsed. Each select's body is also found by searching the whole text for its tag again. Please make this scanning cheap while keeping every present check. A number whose arg has no '%' should fail with that element in the message. Also add checks for how elements, attribute values and argument words are cut.

These tests spend their own time almost entirely in four helpers: ReadDescription, Elements, Attribute and Parses. The assertions are simple comparisons, so if the tests are to do less work, the helpers are the place to start. I do not have timings, and a single run is surely short. However, the waste is plain from the code, and it grows with each widget that the description gains.

ReadDescription streams the file into a std::stringstream and then calls str(), which copies the whole text a second time. It also does this once for each call, and every test in the file calls it. The content cannot usefully change between two tests of one run, so one read is enough. If a test runner starts a separate process for each test, the sharing brings nothing. The second copy disappears in that case too.

Elements builds "<" + name + " " again on every turn of its loop, although name never changes during the call. It then pushes a std::string copy of each element. Attribute builds a key string for every lookup and returns the value as another copy. In the number test, one element needs four lookups, for arg, low, high and default. That makes four keys and four value strings for text that already lies in memory.

The natural fix is std::string_view. Elements and Attribute only cut ranges out of a text that they never modify, which is what a view expresses. I considered keeping std::string and only hoisting the key out of the loop in Elements, but that would leave the copies in place, and they are the larger part of the waste. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

Views bring one danger, which is lifetime. FolderChooserShowsThatFolder passes the result of ReadDescription() straight into Elements. Today that is safe because Elements copies, but with views into a returned temporary, files[0] would dangle on the next line. I therefore keep the text in a function-local static inside ReadDescription and return a view of it. The text then outlives every test body, and the direct call in that test stays correct.

An unopened file must still give an empty text, because the first test asserts on that and prints the path. Reading through std::istreambuf_iterator from a stream that failed to open reaches the end immediately and gives an empty string. The static then holds that empty string, and the assertion behaves as it does now.

Attribute needs some care because the leading space and the '="' in the key are what keep "arg" from matching "arg-set". Without building a key, I search for the bare name and accept an occurrence only if a space stands before it and '="' follows it. Take the element <number id="b" arg-set="--x %" arg="--y %" and the name "arg". The present code searches for the six-character key, finds it at index 30 and returns the five characters from index 36, which are --y %. The new code first meets arg at index 15, sees -s after it and moves on. It then accepts the occurrence at index 31 and returns the same five characters from index 36, without building a string.

The ends of the cuts keep their present behaviour as well. If a closing quote or '>' is missing, find returns npos, the subtraction gives a very large length, and substr clamps it to the end of the text. std::string_view::substr clamps in the same way as std::string::substr. An attribute that is absent still gives an empty value.

Parses is the heaviest helper for its size. It constructs a std::istringstream for each argument text, extracts each word into w, copies w into a vector, and then collects pointers. ParseCommandLine needs null-terminated words, so a plain view is not enough here and one copy is justified. I make that single copy and overwrite each blank in it with '\0'. The start of each word goes straight into argv, and the last word is ended by the string's own terminator.

For --image-dir /srv/pictures, the present code ends up with four strings in words and four pointers into them. The new code has one buffer of 25 characters, in which index 11 becomes '\0', and argv holds the two literals plus pointers to indexes 0 and 12. The parser receives the same four words in both cases. std::isspace in the default "C" locale accepts the same blanks that stream extraction skips, so runs of blanks and blanks at either end still produce no empty word. The buffer lives until the call returns, as words does today, and CommandLine stores its texts as std::string.

DefaultsNeedNoOption has a further cost, which is also a small weakness in the check. It finds each select's body by searching the whole text for the select's tag from the start. If two selects had exactly the same tag text, the loop would examine the first body twice and never the second. A view already knows where it lies, so the offset is select.data() - xml.data(). That removes the search and always gives the right body. It also means that xml has to be a view there, because substr on a std::string would return a temporary that body could not safely refer to.

In NumbersMatchTheSettingsTable, the search for '%' runs again for each of low, high and the default, although arg is the same each time. I look it up once before the loop. At present a missing '%' makes replace throw std::out_of_range, which fails the test without naming the element. With the position at hand, ASSERT_NE can fail with the element in its message. std::stoi needs a std::string, so I convert explicitly and keep its exception for a missing attribute.

The option loops change only in their types, and their conditions and counts stay. In particular, checked still counts each non-empty arg-set and arg-unset once, and the floor of 8 remains. In the select test, plain can be a view too, because it refers to the shared text and not to the vector that the inner loop iterates over.

Since the helpers now do their own matching and splitting, I want small tests that pin them down. One uses a short text with a numbers element, a number that has arg-set before arg, and a number without arg. It checks that two elements come back, that the first one points into the text itself, and that the lookups give --y % and an empty value. The other passes words separated by mixed blanks, with blanks at both ends, and expects the folder to arrive in imageDir as one word.

@@ -3,10 +3,12 @@
 // parses, and its numbers match the settings table's ranges and defaults.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command_line.h"
@@ -14,22 +16,27 @@
 
 namespace {
 
-// An unopened file gives an empty string, which the first test reports along with the path.
-std::string ReadDescription() {
-    std::ifstream in(MEREGLASS_XML);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The elements <name .../> of the text, each as its attribute text.
-std::vector<std::string> Elements(const std::string& text, const std::string& name) {
-    std::vector<std::string> out;
-    size_t at = 0;
+// The description's text, read once and kept until the program ends, so that views into it stay
+// valid. An unopened file gives an empty text, which the first test on the description reports
+// along with the path.
+std::string_view ReadDescription() {
+    static const std::string text = [] {
+        std::ifstream in(MEREGLASS_XML);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// The elements <name .../> of the text, each as its attribute text: views into `text`, which has
+// to outlive them.
+std::vector<std::string_view> Elements(std::string_view text, std::string_view name) {
+    std::vector<std::string_view> out;
     // The match needs a space after the name, so "<number " matches but "<numbers" does not. Each
     // element runs from its '<' up to its '>' without including it. The search then resumes at
     // that '>', so no element is taken twice.
-    while ((at = text.find("<" + name + " ", at)) != std::string::npos) {
+    const std::string open = "<" + std::string(name) + " ";
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string_view::npos) {
         const size_t end = text.find('>', at);
         out.push_back(text.substr(at, end - at));
         at = end;
@@ -37,36 +44,66 @@
     return out;
 }
 
-// The value of attribute `name` in an element, or "" when it has none.
-std::string Attribute(const std::string& element, const std::string& name) {
-    // The key has a leading space and ends in '="', so asking for "arg" never matches "arg-set".
+// The value of attribute `name` in an element, a view into it, or "" when it has none.
+std::string_view Attribute(std::string_view element, std::string_view name) {
+    // The name counts only between a space and '="', so asking for "arg" never matches "arg-set".
     // The value ends at the next double quote, and nothing in it is unescaped.
-    const std::string key = " " + name + "=\"";
-    const size_t at = element.find(key);
-    if (at == std::string::npos) return "";
-    const size_t start = at + key.size();
-    return element.substr(start, element.find('"', start) - start);
-}
-
-bool Parses(const std::string& args, CommandLine* cl) {
+    for (size_t at = element.find(name); at != std::string_view::npos;
+         at = element.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        if (at == 0 || element[at - 1] != ' ' || element.substr(after, 2) != "=\"") continue;
+        const size_t start = after + 2;
+        return element.substr(start, element.find('"', start) - start);
+    }
+    return "";
+}
+
+bool Parses(std::string_view args, CommandLine* cl) {
     // The program name and --root come first, as when the daemon runs the program, and then the
     // attribute is split on whitespace. The error text is dropped, and argv points into words,
-    // which stays unchanged until the call returns.
-    std::vector<std::string> words{"mereglass", "--root"};
-    std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
+    // one copy of the attribute in which each blank becomes the end of the word before it.
+    std::string words(args);
+    std::vector<const char*> argv{"mereglass", "--root"};
+    bool inWord = false;
+    for (char& c : words) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            c = '\0';
+            inWord = false;
+        } else if (!inWord) {
+            argv.push_back(&c);
+            inWord = true;
+        }
+    }
     std::string error;
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, &error);
 }
 
 }  // namespace
+
+TEST(HackDescription, ElementsAndAttributesAreCutFromTheText) {
+    const std::string_view text =
+        "<numbers id=\"a\"/><number id=\"b\" arg-set=\"--x %\" arg=\"--y %\"/><number id=\"c\"/>";
+    const std::vector<std::string_view> numbers = Elements(text, "number");
+    ASSERT_EQ(numbers.size(), 2u);
+    // A view into the text, not a copy: the select test takes its place from it.
+    EXPECT_TRUE(numbers[0].data() == text.data() + text.find("<number "));
+    EXPECT_EQ(numbers[1], "<number id=\"c\"/");
+    EXPECT_EQ(Attribute(numbers[0], "arg"), "--y %");
+    EXPECT_EQ(Attribute(numbers[0], "arg-set"), "--x %");
+    EXPECT_TRUE(Attribute(numbers[0], "set").empty());
+    EXPECT_TRUE(Attribute(numbers[1], "arg").empty());
+}
+
+TEST(HackDescription, ArgumentsAreSplitAtRunsOfBlanks) {
+    CommandLine cl;
+    ASSERT_TRUE(Parses("  --image-dir \t /srv/pictures\n", &cl));
+    EXPECT_EQ(cl.imageDir, "/srv/pictures");
+}
 
 // These are literal substrings, so attribute order and spacing in the description must match
 // exactly.
 TEST(HackDescription, NamesTheProgramAndRunsItOnTheRoot) {
-    const std::string xml = ReadDescription();
+    const std::string_view xml = ReadDescription();
     ASSERT_FALSE(xml.empty()) << MEREGLASS_XML;
     EXPECT_NE(xml.find("<screensaver name=\"mereglass\" _label=\"Mereglass\" gl=\"yes\">"),
               std::string::npos);
@@ -76,14 +113,14 @@
 }
 
 TEST(HackDescription, EveryOptionItPassesParses) {
-    const std::string xml = ReadDescription();
+    const std::string_view xml = ReadDescription();
     // Each non-empty arg-set or arg-unset counts once, so an element with both counts twice. The
     // floor of 8 catches a search that silently finds nothing.
     int checked = 0;
     for (const char* kind : {"boolean", "option"}) {
-        for (const std::string& e : Elements(xml, kind)) {
+        for (const std::string_view e : Elements(xml, kind)) {
             for (const char* attr : {"arg-set", "arg-unset"}) {
-                const std::string args = Attribute(e, attr);
+                const std::string_view args = Attribute(e, attr);
                 if (args.empty()) continue;
                 CommandLine cl;
                 EXPECT_TRUE(Parses(args, &cl)) << args;
@@ -95,19 +132,21 @@
 }
 
 TEST(HackDescription, NumbersMatchTheSettingsTable) {
-    const std::string xml = ReadDescription();
-    const std::vector<std::string> numbers = Elements(xml, "number");
+    const std::string_view xml = ReadDescription();
+    const std::vector<std::string_view> numbers = Elements(xml, "number");
     ASSERT_FALSE(numbers.empty());
-    for (const std::string& e : numbers) {
-        const std::string arg = Attribute(e, "arg");
+    for (const std::string_view e : numbers) {
+        const std::string_view arg = Attribute(e, "arg");
+        // The first '%' takes the value, so an arg of "--x %" with low 10 becomes "--x 10".
+        const size_t percent = arg.find('%');
+        ASSERT_NE(percent, std::string_view::npos) << e;
         // A missing attribute gives "", and std::stoi throws on it, which fails the test.
-        const int low = std::stoi(Attribute(e, "low"));
-        const int high = std::stoi(Attribute(e, "high"));
-        const int def = std::stoi(Attribute(e, "default"));
+        const int low = std::stoi(std::string(Attribute(e, "low")));
+        const int high = std::stoi(std::string(Attribute(e, "high")));
+        const int def = std::stoi(std::string(Attribute(e, "default")));
         for (int value : {low, high, def}) {
-            std::string args = arg;
-            // The first '%' takes the value, so an arg of "--x %" with low 10 becomes "--x 10".
-            args.replace(args.find('%'), 1, std::to_string(value));
+            std::string args(arg);
+            args.replace(percent, 1, std::to_string(value));
             CommandLine cl;
             ASSERT_TRUE(Parses(args, &cl)) << args;
             // One setting parsed shows that the arg names exactly one entry of the settings table.
@@ -125,10 +164,10 @@
 
 TEST(HackDescription, FolderChooserShowsThatFolder) {
     // An empty chooser passes nothing; a folder is passed as one word.
-    const std::vector<std::string> files = Elements(ReadDescription(), "file");
+    const std::vector<std::string_view> files = Elements(ReadDescription(), "file");
     // Exactly one file chooser is expected.
     ASSERT_EQ(files.size(), 1u);
-    std::string args = Attribute(files[0], "arg");
+    std::string args(Attribute(files[0], "arg"));
     args.replace(args.find('%'), 1, "/srv/pictures");
     CommandLine cl;
     ASSERT_TRUE(Parses(args, &cl)) << args;
@@ -142,19 +181,19 @@
     // A widget at its default passes nothing, so the saved settings apply:
     // in each select, the one choice without an option is the factory value,
     // and the others give every other value of one setting.
-    const std::string xml = ReadDescription();
-    const std::vector<std::string> selects = Elements(xml, "select");
+    const std::string_view xml = ReadDescription();
+    const std::vector<std::string_view> selects = Elements(xml, "select");
     ASSERT_EQ(selects.size(), 2u);
-    for (const std::string& select : selects) {
-        // Elements returns only opening tags, so the select's body is cut from the first place its
-        // tag text appears up to the next "</select>".
-        const size_t from = xml.find(select);
-        const std::string body = xml.substr(from, xml.find("</select>", from) - from);
+    for (const std::string_view select : selects) {
+        // Elements returns only opening tags, so the select's body is cut from the tag's own place
+        // in the text, which the view gives, up to the next "</select>".
+        const size_t from = static_cast<size_t>(select.data() - xml.data());
+        const std::string_view body = xml.substr(from, xml.find("</select>", from) - from);
         const SettingEntry* entry = nullptr;
         std::set<int32_t> values;
-        std::string plain;
-        for (const std::string& e : Elements(body, "option")) {
-            const std::string args = Attribute(e, "arg-set");
+        std::string_view plain;
+        for (const std::string_view e : Elements(body, "option")) {
+            const std::string_view args = Attribute(e, "arg-set");
             // The choice without arg-set is the plain one, and a second such choice fails the
             // check above.
             if (args.empty()) {
